When a fetch of the current record fails with its check on, the error says "TEasyDataSet.GetRecord - No records", although the view does hold rows at that point. The text should also say whether the cursor stands on no row or the record was rejected by OnFilterRecord, and give the table, cursor position and row count. Keep the present wording as its beginning, and the conditions for raising unchanged.

GetRecord starts with result set to grEOF and enters its fetching block only when visibleRecords->Count() is above 0. The comment before the throw confirms that an empty view yields grEOF in every mode, even with DoCheck. The error "TEasyDataSet.GetRecord - No records" is therefore raised only when the view had rows, so taken literally its text is wrong. It also covers two different failures. Either the cursor stands on no row, or gmCurrent met a record that was rejected and gave up instead of fetching it for ever. Someone reading the message cannot tell a lost cursor position from a handler that refuses the record.

The two causes are easiest to separate where they occur. In the gmCurrent branch I note the id of the rejected record in an optional, and an absent id at the throw means that there was no row under the cursor. I could instead infer the cause at the throw by testing whether tablePosition lies inside the view. That relies on the filter and calculated-field handlers leaving the cursor alone, and it does not give the id as directly. The id is worth having because it still identifies the record after a re-sort, while the position helps only with the present view. The framework declares FilterRecordAccepted as OnFilterRecord's answer, so the message can name that event as the source of the rejection.

The text is built in a small function local to this source file, which keeps the string assembly out of the fetch loop. It runs only when the exception is about to be thrown. A rejection with DoCheck false costs one read of the id from the buffer and still returns grError silently. The exception class stays Exception, and the old wording stays as the beginning of the text, so code that looks for that beginning still finds it. A comparison with the whole text would no longer match, and I still have to check whether any test makes one.

Take a table Orders with 12 rows in the view, the cursor at position 4 and a handler that rejects record id 17. Today the message is just "TEasyDataSet.GetRecord - No records". With the new text it continues with ": OnFilterRecord rejects record id 17 at position 4 (table 'Orders', rows in view: 12)". With the cursor at -1 in the same view, today's message is identical to the first one, while the new one continues with ": no row at cursor position -1 (table 'Orders', rows in view: 12)". Positions count from 0, so a cursor after the last row shows as 12.

A test should pin down both texts through a checked gmCurrent fetch, once with a rejecting handler and once with the cursor off the rows. It should also confirm that the same two fetches return grError without raising when DoCheck is false, and that an empty view still gives grEOF with DoCheck true.

@@ -468,6 +468,25 @@
 
 // ---- fetching ----
 
+namespace {
+
+// The text of the error GetRecord raises when it cannot give the current record. RejectedId is the
+// id of the record OnFilterRecord turned down; without it the cursor stands on no row. Position
+// counts from 0, so -1 is before the first row and Count after the last.
+std::string NoCurrentRecordText(const std::string& TableName, int32_t Position, int32_t Count,
+                                const std::optional<int32_t>& RejectedId) {
+    std::string text = "TEasyDataSet.GetRecord - No records: ";
+    if (RejectedId)
+        text += "OnFilterRecord rejects record id " + std::to_string(*RejectedId) + " at position ";
+    else
+        text += "no row at cursor position ";
+    text += std::to_string(Position);
+    text += " (table '" + TableName + "', rows in view: " + std::to_string(Count) + ")";
+    return text;
+}
+
+} // namespace
+
 int32_t TEasyDataset::IdAtPosition(int32_t Position) {
     if (Position < 0 || Position >= visibleRecords->Count())
         return -1;
@@ -565,6 +584,7 @@
         throw Exception("Error in TEasyDataSet.GetRecord - no table was opened.");
     RefreshIfTableChanged();
     TGetResult result = grEOF;
+    std::optional<int32_t> rejectedId; // set when gmCurrent meets a rejected record
     if (visibleRecords->Count() > 0) {
         // The cursor is aligned first, then the cached BLOB values are dropped, as they belong to
         // the record being left.
@@ -582,14 +602,18 @@
             // gmCurrent does not move the cursor, so trying again would fetch the same rejected
             // record for ever.
             if (GetMode == gmCurrent) {
+                rejectedId = RecordIdOf(Buffer, Layout());
                 result = grError;
                 break;
             }
         }
     }
-    // Only grError raises. An empty view yields grEOF in every mode, even with DoCheck.
-    if (result == grError && DoCheck)
-        throw Exception("TEasyDataSet.GetRecord - No records");
+    // Only grError raises. An empty view yields grEOF in every mode, even with DoCheck, so the
+    // text tells why a view that has rows gave none.
+    if (result == grError && DoCheck) {
+        const std::string text = NoCurrentRecordText(FTableName, tablePosition, visibleRecords->Count(), rejectedId);
+        throw Exception(text.c_str());
+    }
     return result;
 }
 
